When input runs dry, the search for a loop period recomputes three full sums for each candidate lag and takes two 64-bit remainders per sample. All of that happens inside a single pull, just when the output can least afford a delay. Make starting a stretch much cheaper, without changing which period is chosen or where the loop sits. Mono filtering also rounds differently when its taps cross the ring's end; the same frames should give the same sample wherever they are stored. Stereo output must stay as it is, and extra ring memory is acceptable.

The expensive moment in this bridge is the first frame of an underrun. `rab_pull` sees that `stretch_active` is clear and calls `choose_period`, which walks the lags from `z` to `j`. For each lag it runs over `z` frames and accumulates `sxy`, `sxx` and `syy` from nothing. Each sample read goes through `wrap`, so one inner iteration costs two 64-bit remainders on top of the arithmetic.

The comment beside `z` gives the scale at 48000 Hz: a window of 240 frames and a longest lag of 1200. When nothing is trimmed, that is 961 lags of 240 iterations, or 230,640 iterations and 461,280 remainders, all in one call. The host pulls straight into the audio device's stream buffer, probably from the device callback and under its mutex. A long search there can therefore lengthen the very gap that the stretch is meant to hide.

Two of the three sums are mostly wasted work. `sxx` covers the newest `z` frames and does not depend on `k`, so one calculation is enough. `syy` covers a window that slides back by one frame per lag, so it can be updated by adding the square that enters and subtracting the square that leaves. Only `sxy` really needs a full pass for each lag.

A sliding sum normally raises the question of drift, because floating-point errors build up. That does not happen here. `rab_push` stores each sample as a 16-bit integer divided by 32768, which a float holds exactly. A product of two such samples is a multiple of 2^-30 with magnitude at most 1, so a double holds a sum of millions of them without rounding. The running `syy` therefore equals the recomputed one exactly, and every score and the chosen lag stay the same.

A small example shows the slide. Take `z` = 3 and `a` = 9, with frames 3 to 6 holding 0.75, 0.25, 0 and -0.5. At lag 3 the earlier window is frames 4 to 6, so `syy` is 0.0625 + 0 + 0.25 = 0.3125. At lag 4 the window is frames 3 to 5, and the present code sums it again to get 0.625. The new code takes 0.3125, adds 0.5625 for frame 3 and subtracts 0.25 for frame 6, which also gives 0.625.

The same exactness lets me split `sxy` into four partial sums, as the mono filter already does to break its add chain. Reordering the additions could change a rounded result in general, but there is no rounding in these sums. A single helper, `dot_frames`, can serve all three sums, with a stride so that it steps over the second channel in stereo.

The remainders have a different cause: a run of frames may cross the end of the ring. I could split each run in two at the boundary, but in the correlation both windows can cross it at different places, and every reader would carry that logic. Storing the ring twice back to back is simpler. Any run of up to `ring_frames` frames can then be read from one pointer, and `wrap` is needed only once, for its first frame.

I considered mirroring only as many frames as the longest run needs. That length depends on both `taps` and `stretch_min_ms`, so `rab_push` would have to know it or derive it, and a mistake would read past the buffer. A full copy needs only `ring_frames`. With the default 7234 frames in stereo, the ring grows from 14,468 floats to 28,936, about 58 KB more. The price at push time is one additional store per sample.

The search range fits in one run. The check just before the search leaves `a - z - j` no smaller than `write - b->ring_frames + 2 + half`. Since `a` is `write - half - 1` whenever a stretch can start, `z + j` is at most `ring_frames - 2 * half - 3`. One pointer to frame `a - z - j + 1` therefore reaches both the newest window and the window at the longest lag.

The filter gains from the mirror as well, and it has a defect of its own. `dot_row` uses four partial sums for mono when the taps lie in one piece, but a single running sum when they cross the ring's end. Float addition rounds, so identical frames and an identical row can give slightly different results depending on their slots. With 7234 ring frames and 32 taps, a start at slot 7202 takes the first path and a start at 7203 takes the second.

With the mirror, the start at slot 7203 reads on through index 7234, which holds the same value as slot 0, and uses the same four sums as any other start. This can move a mono sample by a rounding error at those positions, so after conversion to 16 bits an occasional value may differ by one step. Stereo already adds its taps in order on both paths. I keep that order for each channel while computing both in one pass, so its results do not move.

`rab__sample_at` keeps its special case for positions whose first tap lies before frame 0, where those taps read frame 0 instead. That is not a run of consecutive frames, so the shared filter function does not fit it. Testing `first` once before the channel loop is enough, because it does not depend on the channel. For mono, `out[1]` is still set to zero beforehand, and in `rab_pull` the second element of `v` is left alone exactly as it is now.

There is also a repeated formula to settle. `choose_period` and `rab_pull` both compute the newest usable centre frame, and a comment warns that they must stay in step. Since I am changing how the search is anchored, I compute that frame once in a function that starts the stretch, pass it to the search and place the loop from it. The loop start, the event count and the initial position keep their present values.

Tests should pin the chosen `stretch_period` for a periodic signal in mono and stereo, with the search range both inside the ring and across its end. Another should push the same mono frames at two different ring offsets and require `rab__sample_at` to return equal floats for equal fractions. It is also worth checking that no test fills `ring` by hand, because such code would have to write both copies. `ring_frames` itself keeps its value, so fill and overflow limits derived from it do not change.

@@ -5,6 +5,9 @@
  * When input runs short, a recent stretch is looped with a crossfade, and after that the output
  * fades out. rab_init must succeed before pushing or pulling. Push and pull both move read_pos and
  * take no lock, so callers must serialise them.
+ *
+ * The ring is allocated at twice ring_frames and each frame is written to both halves. Any run of
+ * up to ring_frames frames can therefore be read straight through from its first slot.
  */
 #include "host/resample_bridge.h"
 
@@ -23,38 +26,38 @@
   return r < 0 ? r + m : r;
 }
 
-// One filter row over taps consecutive ring frames starting at frame `first` (may wrap).
-inline float dot_row(const rab_bridge* b, s64 first, const float* row, s32 ch, s32 c) {
+// Start of a run of consecutive frames. Up to ring_frames of them can be read without wrapping.
+inline const float* frames_from(const rab_bridge* b, s64 first) {
+  return b->ring + wrap(first, b->ring_frames) * b->cfg.channels;
+}
+
+// One filter row over taps consecutive ring frames starting at frame `first`, for each channel in
+// use. With mono, out[1] is left alone.
+inline void filter_frame(const rab_bridge* b, s64 first, const float* row, float* out) {
   const s32 taps = b->cfg.taps;
-  const s64 start = wrap(first, b->ring_frames);
-  const float* ring = b->ring + c;
-  float acc = 0;
-  // When the taps do not cross the ring's end they can be read straight through; otherwise the
-  // index is reset to 0 on the way.
-  if (start + taps <= b->ring_frames) {
-    const float* p = ring + start * ch;
-    if (ch == 1) {
-      // Four partial sums break the add chain; taps is even and at least 4.
-      float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-      s32 t = 0;
-      for (; t + 4 <= taps; t += 4) {
-        a0 += p[t] * row[t];
-        a1 += p[t + 1] * row[t + 1];
-        a2 += p[t + 2] * row[t + 2];
-        a3 += p[t + 3] * row[t + 3];
-      }
-      for (; t < taps; ++t) a0 += p[t] * row[t];
-      return (a0 + a1) + (a2 + a3);
-    }
-    for (s32 t = 0; t < taps; ++t) acc += p[static_cast<s64>(t) * ch] * row[t];
-  } else {
-    s64 n = start;
-    for (s32 t = 0; t < taps; ++t) {
-      acc += ring[n * ch] * row[t];
-      if (++n == b->ring_frames) n = 0;
-    }
-  }
-  return acc;
+  const float* p = frames_from(b, first);
+  if (b->cfg.channels == 1) {
+    // Four partial sums break the add chain; taps is even and at least 4.
+    float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    s32 t = 0;
+    for (; t + 4 <= taps; t += 4) {
+      a0 += p[t] * row[t];
+      a1 += p[t + 1] * row[t + 1];
+      a2 += p[t + 2] * row[t + 2];
+      a3 += p[t + 3] * row[t + 3];
+    }
+    for (; t < taps; ++t) a0 += p[t] * row[t];
+    out[0] = (a0 + a1) + (a2 + a3);
+    return;
+  }
+  // rab_init accepts one or two channels, so this is interleaved stereo.
+  float left = 0, right = 0;
+  for (s32 t = 0; t < taps; ++t, p += 2) {
+    left += p[0] * row[t];
+    right += p[1] * row[t];
+  }
+  out[0] = left;
+  out[1] = right;
 }
 
 // Moves fade_gain by at most one step and stops exactly on the target, so it cannot oscillate
@@ -67,15 +70,31 @@
   }
 }
 
-// Newest stretch of input that best matches one period earlier, by normalised correlation.
-double choose_period(const rab_bridge* b) {
+// Sum of products over count samples of each run, stride floats apart. Ring samples are 16-bit
+// integers over 32768, so the products and their sum are exact in a double and the order of
+// adding does not matter.
+double dot_frames(const float* p, const float* q, s64 count, s64 stride) {
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  s64 n = 0;
+  for (; n + 4 <= count; n += 4) {
+    s0 += static_cast<double>(p[0]) * q[0];
+    s1 += static_cast<double>(p[stride]) * q[stride];
+    s2 += static_cast<double>(p[2 * stride]) * q[2 * stride];
+    s3 += static_cast<double>(p[3 * stride]) * q[3 * stride];
+    p += 4 * stride;
+    q += 4 * stride;
+  }
+  for (; n < count; ++n, p += stride, q += stride) s0 += static_cast<double>(*p) * *q;
+  return (s0 + s1) + (s2 + s3);
+}
+
+// Lag at which the stretch of input ending at frame a best matches what came before it, by
+// normalised correlation.
+double choose_period(const rab_bridge* b, s64 a) {
   const s64 half = b->half;
   const s64 write = static_cast<s64>(b->write_pos);
   const s64 ch = b->cfg.channels;
   const double in_rate = b->cfg.in_rate;
-  // The newest frame the filter can be centred on while leaving room for its right half. rab_pull
-  // repeats this formula to place the loop, so the two must stay in step.
-  const s64 a = (half + 1 < write - half - 1) ? write - half - 1 : half + 2;
   // z is both the shortest lag tried and the length of the compared window. At 48000 Hz, 5 ms
   // gives 240 frames and 25 ms gives a longest lag of 1200.
   const s64 z = std::max<s64>(1, static_cast<s64>(b->cfg.stretch_min_ms * in_rate / 1000.0));
@@ -86,18 +105,23 @@
   const s64 oldest = std::max(half, write - b->ring_frames + 2 + half);
   while (j > z && a - z - j < oldest) --j;
   if (a - z - j < oldest) return static_cast<double>(z);
+  // The trimming above keeps z + j below ring_frames, so one run holds the newest window and every
+  // earlier one. Only the first channel is compared; the chosen period is then applied to both.
+  const float* newest = frames_from(b, a - z - j + 1) + j * ch;
+  const double sxx = dot_frames(newest, newest, z, ch);
+  double syy = dot_frames(newest - z * ch, newest - z * ch, z, ch);
   double best = -1e30;
   s64 best_k = z;
   for (s64 k = z; k <= j; ++k) {
-    double sxy = 0, sxx = 0, syy = 0;
-    for (s64 n = a; n > a - z; --n) {
-      // Only the first channel is compared; the chosen period is then applied to both.
-      const double x = b->ring[wrap(n, b->ring_frames) * ch];
-      const double yv = b->ring[wrap(n - k, b->ring_frames) * ch];
-      sxy += x * yv;
-      sxx += x * x;
-      syy += yv * yv;
-    }
+    const float* earlier = newest - k * ch;
+    if (k > z) {
+      // The earlier window has moved back by one frame: one enters at its start and the one just
+      // past its end leaves.
+      const double enters = earlier[0];
+      const double leaves = earlier[z * ch];
+      syy += enters * enters - leaves * leaves;
+    }
+    const double sxy = dot_frames(newest, earlier, z, ch);
     // Dividing by both energies makes the score independent of loudness, and the small constant
     // avoids dividing by zero in silence. Equal scores keep the shorter lag.
     const double score = sxy / (std::sqrt(sxx * syy) + 1e-9);
@@ -107,6 +131,19 @@
     }
   }
   return static_cast<double>(best_k);
+}
+
+// Chooses the period and places the loop for one underrun.
+void begin_stretch(rab_bridge* b) {
+  const s64 half = b->half;
+  const s64 write = static_cast<s64>(b->write_pos);
+  // The newest frame the filter can be centred on while leaving room for its right half.
+  const s64 a = (half + 1 < write - half - 1) ? write - half - 1 : half + 2;
+  b->stretch_period = choose_period(b, a);
+  b->stretch_loop_start = std::max(static_cast<double>(half), static_cast<double>(a) - b->stretch_period);
+  b->stretch_pos = b->stretch_loop_start;
+  b->stretch_active = 1;
+  b->stats.stretch_events++;
 }
 
 }  // namespace
@@ -159,7 +196,9 @@
   // 48000 Hz the defaults give 150 ms, so 7200 + 32 + 2 = 7234 frames.
   const double longest = std::max({cfg->target_ms + 40.0, cfg->max_ms, cfg->prime_ms + 40.0});
   const s64 ring_frames = static_cast<s64>(longest * cfg->in_rate / 1000.0) + taps + 2;
-  float* ring = static_cast<float*>(std::calloc(static_cast<size_t>(ring_frames) * cfg->channels, sizeof(float)));
+  // Two copies are allocated back to back; ring_frames still counts only one.
+  const size_t ring_floats = static_cast<size_t>(ring_frames) * cfg->channels * 2;
+  float* ring = static_cast<float*>(std::calloc(ring_floats, sizeof(float)));
   if (!ring) {
     std::free(filter);
     return 7;
@@ -226,7 +265,9 @@
       b->read_pos += 1.0;
     }
     float* slot = b->ring + static_cast<size_t>(i % static_cast<u64>(b->ring_frames)) * ch;
-    for (s32 c = 0; c < ch; ++c) slot[c] = frames[static_cast<size_t>(n) * ch + c] / 32768.0f;
+    // Both copies are written together, so readers may run past the end of the first one.
+    float* twin = slot + static_cast<size_t>(b->ring_frames) * ch;
+    for (s32 c = 0; c < ch; ++c) slot[c] = twin[c] = frames[static_cast<size_t>(n) * ch + c] / 32768.0f;
   }
   // write_pos counts frames since the start and is never wrapped; only the slot index is. That
   // keeps fill a plain subtraction.
@@ -256,11 +297,11 @@
   const s32 ch = b->cfg.channels;
   out[1] = 0;
   const s64 first = i - b->half + 1;
+  if (first >= 0) {
+    filter_frame(b, first, row, out);
+    return;
+  }
   for (s32 c = 0; c < ch; ++c) {
-    if (first >= 0) {
-      out[c] = dot_row(b, first, row, ch, c);
-      continue;
-    }
     // Before the ring's first frame every tap reads frame 0.
     float acc = 0;
     for (s32 t = 0; t < taps; ++t) acc += b->ring[wrap(std::max<s64>(0, first + t), b->ring_frames) * ch + c] * row[t];
@@ -320,22 +361,14 @@
         b->stretched_this_underrun = 0;
         const s32 phase = std::min(static_cast<s32>((b->read_pos - static_cast<double>(i)) * phases), phases - 1);
         const float* row = b->filter + static_cast<size_t>(phase) * taps;
-        const s64 base = i - half + 1;
-        for (s32 k = 0; k < ch; ++k) v[k] = dot_row(b, base, row, ch, k);
+        filter_frame(b, i - half + 1, row, v);
         b->read_pos += b->step;
         target = 1;
       } else if (c.stretch_enabled && (c.stretch_budget_ms <= 0 || static_cast<double>(b->stretched_this_underrun) < budget) &&
                  write > 2 * half + 4) {
         // The period and loop are chosen once per underrun; later frames continue round the same
         // loop.
-        if (!b->stretch_active) {
-          b->stretch_period = choose_period(b);
-          b->stats.stretch_events++;
-          b->stretch_active = 1;
-          const s64 a = (half + 1 < write - half - 1) ? write - half - 1 : half + 2;
-          b->stretch_loop_start = std::max(static_cast<double>(half), static_cast<double>(a) - b->stretch_period);
-          b->stretch_pos = b->stretch_loop_start;
-        }
+        if (!b->stretch_active) begin_stretch(b);
         rab__sample_at(b, b->stretch_pos, v);
         // d is how far the position has entered the last xfade frames of the loop.
         const double d = b->stretch_pos - (b->stretch_loop_start + b->stretch_period - xfade);
